Undoing an edit after the zoom level has changed in the meantime, as it does after a trim, brings back the earlier visible width but not the zoom factor that belongs to it. The next zoom step then starts from the wrong factor and jumps to an unrelated width. After an undo, the zoom factor should fit the restored view as closely as the zoom steps allow.

RestoreState puts back the visible width, the first frame, the scroll page and position, and the selection. It does not touch m_nZoom, and WaveViewState has no field for it. Width and zoom factor are two forms of one fact, because the width is meant to be the frame count divided by m_nZoom. If m_nZoom has changed since the state was recorded, the restored width and the current factor disagree. Undo is the case that matters: a trim probably resets the zoom to 1, and the user can also zoom between an edit and its undo. The zoom commands and the zoom-out button probably work from m_nZoom, so they then act on a view that is not on screen.

Take a wave of 1,000,000 frames seen at zoom 16, which is a width of 62,500. After a trim that sets the zoom to 1, undoing restores the width of 62,500 but leaves m_nZoom at 1. Zooming in by a step of 2 then gives factor 2 and a width of 500,000, so the view widens instead of narrowing to 31,250. With the new code the factor is looked for from 1 upwards: 2, 4 and 8 give widths of 500,000, 250,000 and 125,000, all too wide, and 16 gives exactly 62,500. The next zoom in therefore shows 31,250 frames.

The direct remedy would be another field in WaveViewState, but that struct belongs to the header, and the recorded width already holds enough to find the factor. Dividing the frame count by the width is shorter, but it leaves the series of zoom steps: 1,000 frames at zoom 256 show 3 frames, and 1,000 / 3 gives 333. Multiplying by m_nZoomStep until the width is small enough gives 256 again, so I put that search in a small helper, ZoomOf, beside PageOf.

The search must end for any wave. SetVisible should keep the width at 1 or more, and ZoomOf limits the factor to the frame count, where the quotient is 1, so the loop stops there at the latest. On very short waves a width may lie between two steps: with 1,000 frames and a width of 4, factor 128 gives 7 and 256 gives 3, so the result is 256 while the restored width stays 4. I also keep m_nZoom when it already yields the restored width, with a quotient of 0 counted as 1. That way a restore with an unchanged zoom, which is probably what a gain does, cannot shift the factor.

A test should zoom in a few steps, trim, undo, and check that both Zoom() and VisibleFrames() have their values from before the trim. One further ZoomIn should then narrow the view. A second case should change the zoom after a gain and undo that. A gain without any zoom change should leave Zoom() as it was.

@@ -538,6 +538,16 @@
 }
 
 namespace {
+// Finds the zoom factor for a visible width of at least 1: the first one in the series 1, step,
+// step * step and so on whose width, total / zoom, is not above it. With 1000 frames and step 2, a
+// width of 3 gives 256. Plain division would give 333, which no series of zoom steps reaches.
+int ZoomOf(int64_t visible, int64_t total, int step) {
+  int64_t zoom = 1;
+  // Capped at the frame count as in ZoomIn; the width is 1 there, so the loop ends.
+  while (zoom < total && total / zoom > visible) zoom = std::min<int64_t>(zoom * step, total);
+  return static_cast<int>(zoom);
+}
+
 // Rounds down and may return 0 for a very narrow view: 5 of 10000 frames.
 int PageOf(int64_t visible, int64_t total) {
   return total > 0 ? static_cast<int>(std::min<int64_t>(1000, visible * 1000 / total)) : 1000;
@@ -1046,11 +1056,17 @@
 }
 
 // A visible width of 0 marks an empty record and changes nothing. The width is set first because
-// the limit for the first frame depends on it. The vertical zoom is left to the caller.
+// the zoom factor and the limit for the first frame depend on it. The vertical zoom is left to the
+// caller.
 void CWaveEditor::RestoreState(const WaveViewState& st) {
   if (st.visible == 0) return;
+  int64_t total = m_wave.Frames();
   SetVisible(st.visible);
-  m_nFirst = std::clamp<int64_t>(st.first, 0, std::max<int64_t>(0, m_wave.Frames() - m_nVisible));
+  // The record holds no zoom factor, and the current one may have changed since: Trim sets it to 1,
+  // and the user can zoom before an undo. It is kept if it still gives the restored width, and
+  // worked out from that width otherwise, so that the next zoom step starts from the view shown.
+  if (std::max<int64_t>(1, total / m_nZoom) != m_nVisible) m_nZoom = ZoomOf(m_nVisible, total, m_nZoomStep);
+  m_nFirst = std::clamp<int64_t>(st.first, 0, std::max<int64_t>(0, total - m_nVisible));
   m_nScrollPage = st.scrollPage;
   m_nScrollPos = st.scrollPos;
   m_nAnchor = Clamp(st.anchor);
